Reading a game file by its game name returns FileRead::Missing even when the real trouble is that a folder on its path could not be searched for the name in another letter case. A player whose data folder has wrong permissions is then told that a file is absent while it sits on the disk. ReadGameFile should return FileRead::Unreadable when such a search fails and no file is found under the name as written. A folder that does not exist must still give Missing. GamePath must keep returning the same paths, and CheckGameFile the same statuses.

FindCaseInsensitive has two ways to fail, and it hides both. If opendir returns null, it hands back `component` as written, whatever the reason was. If readdir returns null, the loop ends as though the whole folder had been seen, although readdir also returns null on an I/O error. In both cases the caller gets the same answer as after a complete search that found nothing.

The mapping loop then builds `candidate` from that answer and carries on. ReadGameFile passes the finished path to ReadDataFile, which finds nothing under the name as written and reports Missing. The status is wrong in substance: nobody established that the file is absent, because the search never finished. FileRead already has Unreadable for permissions and I/O errors, so the vocabulary exists and only the information is lost on the way.

Take a folder Objects that may be entered but not listed, holding Level1.txt, and a request for "Objects\level1.txt". The exact name does not exist, opendir fails with EACCES, and the path becomes "Objects/level1.txt". Today ReadGameFile returns Missing for it. With the change the search is marked as failed and the result is Unreadable. A request for "Objects\Level1.txt" finds the exact name, never starts a search, and is read as before.

Not every opendir failure deserves the new status. For "Objcts\level1.txt" with no such folder, the first component is searched for in the working directory and kept as written, and then opendir on "Objcts/" fails with ENOENT. Nothing can have been missed there, so Missing is correct and has to stay. The same holds for ENOTDIR, where a plain file stands in the folder's place, and for ENAMETOOLONG, where no entry can have that name. Any other errno means that the folder could not be searched, so it counts as a failure. For readdir I have to set errno to 0 before each call, since that is the only way to tell the end of the folder from an error.

GamePath is public and returns only a string, and its header does not change, so the failure needs another way out. I move the body into an internal MapGameName with a `bool&` parameter and let GamePath call it and ignore the flag. A global "last error" would avoid the extra function, but it would be easy to read stale. Returning an empty path on failure would be worse, because a name that cannot be found is deliberately kept as written so that the file can still be created.

ReadGameFile only replaces Missing. If ReadDataFile returns Ok, TooLarge, NotAFile or Unreadable, that status comes from the file itself and is more precise than anything the search can add. The contents of `out` need no extra care, since ReadRegularFile promises an empty vector for Missing and Unreadable alike. Names served by a MemoryFiles set are taken by the condition at the top of the mapping, before any folder is searched, so fuzzing runs should see no difference.

I considered giving CheckGameFile the same treatment and decided against it. The screenshot code compares its result with Missing, probably to find a name that is still free. In a folder that can be written but not listed, every new name would turn Unreadable, and taking a screenshot could stop working. The map and BSP tree loaders go through ReadGameFile, and they are the ones that gain from the right reason. I record this difference in a comment, because otherwise it looks like an oversight.

A test should create a folder with mode 0311 and pin three results: Unreadable for the wrong letter case, Ok for the exact name, and Missing for a file in a folder that does not exist. It should also check that GamePath still gives "Objects/level1.txt" for the first request. Root ignores these permissions, so the test has to skip itself when it runs as root. The readdir error is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -40,13 +41,26 @@
 }
 
 // The entry of `folder` whose name equals `component` ignoring ASCII case, or `component`.
-std::string FindCaseInsensitive(const std::string& folder, const std::string& component)
+// Sets `searchFailed` when the folder could not be listed to its end, so that an entry in
+// another letter case may have been missed.
+std::string FindCaseInsensitive(const std::string& folder, const std::string& component, bool& searchFailed)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
+    if (!dir) {
+        // In a folder that does not exist there is nothing to miss.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+            searchFailed = true;
         return component;
+    }
     std::string found = component;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // readdir returns null at the end of the folder and on an error alike
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                searchFailed = true;
+            break;
+        }
         if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
             found = entry->d_name;
             break;
@@ -56,9 +70,8 @@
     return found;
 }
 
-} // namespace
-
-std::string GamePath(std::string_view gameName)
+// GamePath; sets `searchFailed` when a folder on the way could not be searched for a component.
+std::string MapGameName(std::string_view gameName, bool& searchFailed)
 {
     if ((memoryFiles && memoryAlone) || FromMemory(gameName)) {
         std::string path(gameName);
@@ -85,12 +98,20 @@
             continue;
         std::string candidate = path + component;
         if (component != "." && component != ".." && !Exists(candidate))
-            candidate = path + FindCaseInsensitive(path.empty() ? "." : path, component);
+            candidate = path + FindCaseInsensitive(path.empty() ? "." : path, component, searchFailed);
         path = candidate;
         if (end < gameName.size())
             path += '/';
     }
     return path;
+}
+
+} // namespace
+
+std::string GamePath(std::string_view gameName)
+{
+    bool searchFailed = false; // ignored: the name stays as written and can still be created
+    return MapGameName(gameName, searchFailed);
 }
 
 bool IsPlainFileName(std::string_view name)
@@ -129,7 +150,11 @@
 
 FileRead ReadGameFile(std::string_view gameName, std::size_t limit, std::vector<uint8_t>& out)
 {
-    return ReadDataFile(GamePath(gameName), limit, out);
+    bool searchFailed = false;
+    const FileRead status = ReadDataFile(MapGameName(gameName, searchFailed), limit, out);
+    // After a failed search the file may be there in another letter case. CheckGameFile still says
+    // Missing then: its callers also ask whether a name is free to be created.
+    return status == FileRead::Missing && searchFailed ? FileRead::Unreadable : status;
 }
 
 FileRead CheckDataFile(const std::string& path)
